Formula parsing depends on the process locale. If the host application selects a locale with a decimal comma, a literal such as 0.5 silently loses its fraction. In a Turkish locale, lower-case function names containing an i, such as sin, can be refused as unknown. In 8-bit locales, some non-ASCII bytes pass as letters or spaces.

A formula's text should be read the same way in every locale, as the default "C" locale reads it today. Non-ASCII letters and spaces are therefore refused everywhere. Camera descriptions must not compute different values because of the user's regional settings.

The formula language has a fixed notation: a dot as decimal point, ASCII names, and function names matched without regard to case. The code reads that notation with C library functions that follow the global locale. LexNumber passes the literal to std::strtod, the name tests use std::isalpha and std::isalnum, Next skips blanks with std::isspace, and the function lookup folds case with std::toupper. As long as the process stays in the "C" locale, all of these agree with the language. A host application that calls setlocale for its user interface changes them without touching the formula.

The number case is the worst because it raises no error. Under a locale with a decimal comma, strtod stops at the dot. For "0.5" it returns 0, and since the end pointer is nullptr, nobody notices that part of the text is left over. With X equal to 10, "0.5 * X" then gives 0 instead of 5. Callers round formula results with AsInt and pass them to SetInt, so a wrong factor can end up as a plausible-looking integer.

The case folding fails more visibly. In Turkish locales, the upper case of i is a dotted capital, so std::toupper does not return the ASCII letter I. For "sin(0)", the string in upper is then not "SIN", the comparison with the function names fails, and a correct formula is refused. With an ASCII-only conversion, s, i and n become S, I and N in any locale, and the call evaluates to 0.

For the floating-point literal I want to keep strtod, because its treatment of very large and very small values is what formulas get today. Only its idea of the decimal point is wrong for this text. So a small helper, ParseFloat, replaces the dot with whatever localeconv reports as decimal_point and then calls strtod. In the "C" locale that replaces a dot with a dot, so the result is identical. Using string replace also covers a decimal point that takes more than one byte. A literal such as "2e3" has no dot and goes to strtod as it is.

There are other ways to do this. Switching the locale to "C" around the conversion changes global state under the feet of other threads. A string stream with the classic locale reports overflow as a failure and yields the largest finite value, whereas strtod gives infinity for "1e999", so I would have to repair that case. The floating-point overloads of std::from_chars arrived late in some standard libraries, and they report overflow and underflow with the same error code. localeconv does have a weakness if another thread calls setlocale at that very moment, but strtod reads the same locale, so this adds no new kind of dependency.

The character tests become plain ASCII comparisons: IsLetter for the letters, IsSpace for the blank and the range from '\t' to '\r', and ToUpper for the case folding. These are the sets that the "C" locale uses. std::isdigit can stay, because the C standard fixes it to the ten decimal digits. IsNameStart and IsNameChar keep their names and meaning, with the underscore still allowed. The comment about casting for isalpha and isalnum no longer applies and gives way to one that explains why the locale must not matter.

One consequence is noticeable. In a Latin-1 locale, the byte 0xE9 counts as a letter today and can be part of a name, and 0xA0 may be skipped as a space. Both will be refused there, as they already are in the "C" locale. I consider that the intended result, since whether a formula is valid should not depend on where it runs.

A test should set LC_NUMERIC to a comma locale, check that "0.5 * 10" gives 5 and "1.5e1" gives 15, and restore the previous locale afterwards. A second one should set LC_CTYPE to a Turkish locale and evaluate "sin(0)" and "asin(0)". Both have to be skipped where the system does not have the locale installed. In the "C" locale, "1e999" should still give infinity, and tabs and newlines between tokens should still be skipped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -45,10 +46,26 @@
     size_t pos = 0;
 };
 
-// The cast matters: isalpha and isalnum are undefined for negative char values, which bytes above
-// 127 can be.
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The formula language is plain ASCII, whatever locale the application has set. isalpha, isspace
+// and toupper follow that locale: some take bytes above 127 for letters or spaces, and a Turkish
+// one does not turn 'i' into 'I'. Hence these replacements; isdigit is the same in every locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
+// The cast matters: isdigit is undefined for negative char values, which bytes above 127 can be.
+bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// Converts the text of a floating-point literal, whose decimal point is always a dot. strtod
+// expects the decimal point of the current locale instead: where that is a comma, it would stop at
+// the dot and read "0.5" as 0. So the dot is exchanged for the one strtod expects.
+double ParseFloat(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    // Too large a number gives infinity.
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
 
     void Next() {
         const std::string& s = m_text;
-        while (m_pos < s.size() && std::isspace(static_cast<unsigned char>(s[m_pos]))) ++m_pos;
+        while (m_pos < s.size() && IsSpace(s[m_pos])) ++m_pos;
         m_tok = Token();
         // Set before any lexing, so that a failure inside this token already reports the right
         // place.
@@ -178,7 +195,7 @@
             }
             const std::string text = s.substr(m_pos, end - m_pos);
             if (isFloat) {
-                m_tok.value = FormulaValue::Float(std::strtod(text.c_str(), nullptr));
+                m_tok.value = FormulaValue::Float(ParseFloat(text));
             } else {
                 // strtoull sets errno on overflow but does not clear it on success, so an old
                 // ERANGE would be mistaken for a new one.
@@ -462,7 +479,7 @@
         // Function names are compared in upper case, so "sin" and "Sin" both find SIN, while the
         // error message keeps the spelling of the formula.
         std::string upper = name;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = ToUpper(ch);
         Formula::Node n;
         n.op = Formula::Op::Call;
         bool found = false;
